The tests for the number texts check the rules mostly at single sample values and leave the borders between them thin. The exponent comment does not say what happens between 0.00001 and 0.0001. The ties of the seventh digit are checked only for positive values, each with one decimal. The coordinate checks near the seven-digit limit say little about where decimals drop out or the exponent starts.

Please pin the texts on both sides of these borders and directly below the powers of ten, for positive and negative values, so that a rounding or formatting slip there is caught.

ShowNumber for a float has several rules that meet at borders: seven significant digits, ties to the even digit, plain form in the middle range and an exponent outside it. ShowCoordinate puts a limit of three decimals on top of that. A sample in the middle of a range proves little about where the range ends, and formatting errors usually sit at the ends. So I want the tests to pin the values directly beside each border.

The clearest sign of the gap is the comment on exponents. It says that the plain form holds down to 0.0001 and that the exponent is used from 0.00001 down, and it leaves the whole decade between these two values undefined. The checks directly below it use 0.0001f, 0.00012345f, 0.00001f and -0.000025f, and only the last lies inside that decade, so they do not settle where the switch is either. The general form with seven digits switches directly below 0.0001, and the comment should say so. Zero has to be excepted, because it is below 0.0001 and still shows as "0".

To pin that switch I need the largest float below 0.0001f. A decimal literal for it would be hard to verify by eye, while std::nextafter(0.0001f, 0.0f) states exactly what is meant. That function needs the cmath header. The single nearest to 0.0001 is itself slightly low, about 9.99999975E-05, and rounds up to "0,0001" at seven digits. Its lower neighbour is about 9.99999902E-05, which rounds to 9.999999E-05. The expected text is therefore "9,999999E-05". Today the comment does not tell a reader which form to expect for that value; afterwards both the comment and a check do.

The same idea works at the other powers of ten. Directly below 10 the neighbouring float is about 9.99999905, and seven digits give "9,999999". Directly below 1000000 it is 999999.9375, which gives "999999,9". I worked through the powers from 0.001 to 1000000, leaving out 1, and each neighbour keeps seven nines without carrying into the power itself. A formatter that works with one digit too few would show the round number instead, so these values are sensitive to exactly that mistake. The case of 0.01f is also useful: the single lies slightly below 0.01, so it has to round up to "0,01".

The existing tie checks use 262144.25f and 262144.75f, where the seventh digit is the first decimal. They do not cover a tie where the seventh digit is the units digit, nor one that carries. Floats near 1048576 are spaced an eighth apart, so halves are exact there. 1048576.5f goes to "1048576" and 1048577.5f goes to "1048578". 1048579.5f has to go up to "1048580", which moves the carry into the tens. I also want 262144.25f and 262144.75f as negative values.

Above 1E+07 the spacing of floats is 1 up to 2^24, so ties exist in exponent form too. 10000005.0f lies exactly between 1.000000E+07 and 1.000001E+07, and the even digit is 0, so the text is "1E+07" once the trailing zeros are gone. 10000015.0f goes to "1,000002E+07". On the plain side of this border, 9999999.0f is the float directly below 10000000.0f and keeps its seven digits without an exponent.

For the sign, I prefer a small helper for each of the two functions over writing every expectation twice. Each helper checks the value against its text and then the negated value against the same text with "-" in front. This symmetry follows from the header, which promises "-" in front, and from ties to even, which do not depend on the sign. The helper does not suit values that show as "0", because negative zero has no sign, so its comment has to say that and those values need direct checks.

For coordinates, an exact tie at the third decimal exists only at odd sixteenths, because only there does a binary fraction end exactly on a half of a thousandth. The present lines check 0.0625f, 0.1875f and -0.0625f. Consider code that rounds negative halves toward zero: it would give "-0,062" for -0.0625f and pass. For -0.4375f it would give "-0,437", while the correct text is "-0,438". Covering the remaining sixteenths below 1 with both signs closes that hole. 1000.0625f adds a tie that uses all seven digits.

Two more coordinate cases belong beside these. 0.9994f stays at "0,999", while 0.9996f carries to "1" and 9.9996f to "10", so a carry must also remove the decimals. Then 0.00001f has to give "0", although ShowNumber writes "1E-05" for it, because the rounding to three decimals comes first.

At the upper end, three decimals still fit below 10000: the neighbouring float there is about 9999.99902 and shows as "9999,999". The first float above 10000 is about 10000.00098, where seven digits leave two decimals, both zero, so the text is "10000". The tie 3000001.5f goes to "3000002" and complements the existing 3000000.5f. Finally, 9999999.0f stays plain and 10000000.0f becomes "1E+07", a much closer pin for the start of the exponent than -1e20f.

All existing checks should stay as they are, since they are correct and readable on their own. I avoid coordinates where rounding first to three decimals and then to seven digits could differ from rounding once, because the header does not settle that question. The expectations rest on the rules in the header and on exact float values, so they should hold with the formatter as it stands, and nothing outside the tests has to change.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 using console::ShowCoordinate;
 using console::ShowNumber;
+
+// For values that do not show as "0": the negative one has the same digits, with "-" in front.
+void ExpectNumber(float value, const std::string& shown)
+{
+    EXPECT_EQ(ShowNumber(value), shown);
+    EXPECT_EQ(ShowNumber(-value), "-" + shown);
+}
+
+void ExpectCoordinate(float value, const std::string& shown)
+{
+    EXPECT_EQ(ShowCoordinate(value), shown);
+    EXPECT_EQ(ShowCoordinate(-value), "-" + shown);
+}
 
 TEST(ShowNumber, HasACommaAndNoNeedlessDigits)
 {
@@ -41,12 +56,39 @@
     EXPECT_EQ(ShowNumber(262144.125f), "262144,1"); // nearest, no tie
     EXPECT_EQ(ShowNumber(262144.25f), "262144,2");  // exactly between 2 and 3
     EXPECT_EQ(ShowNumber(262144.75f), "262144,8");  // exactly between 7 and 8
+    ExpectNumber(262144.25f, "262144,2");
+    ExpectNumber(262144.75f, "262144,8");
+    // From 2^20 on the seventh digit is the units digit, and the halves are exact ties.
+    ExpectNumber(1048576.5f, "1048576");
+    ExpectNumber(1048577.5f, "1048578");
+    ExpectNumber(1048579.5f, "1048580"); // carries into the tens
+}
+
+TEST(ShowNumber, KeepsSevenNinesBelowAPowerOfTen)
+{
+    // The largest float below a power of ten must not round up to that power.
+    ExpectNumber(std::nextafter(0.001f, 0.0f), "0,0009999999");
+    ExpectNumber(std::nextafter(0.01f, 0.0f), "0,009999999");
+    ExpectNumber(std::nextafter(0.1f, 0.0f), "0,09999999");
+    ExpectNumber(std::nextafter(10.0f, 0.0f), "9,999999");
+    ExpectNumber(std::nextafter(100.0f, 0.0f), "99,99999");
+    ExpectNumber(std::nextafter(1000.0f, 0.0f), "999,9999");
+    ExpectNumber(std::nextafter(10000.0f, 0.0f), "9999,999");
+    ExpectNumber(std::nextafter(100000.0f, 0.0f), "99999,99");
+    ExpectNumber(std::nextafter(1000000.0f, 0.0f), "999999,9");
+    ExpectNumber(0.01f, "0,01"); // the single lies below 0.01, but rounds to it
 }
 
 TEST(ShowNumber, SmallAndLargeValuesHaveExponents)
 {
-    // Plain form holds down to 0.0001. From 0.00001 down, and from 1E+07 up, an exponent of at
-    // least two digits is used.
+    // Plain form holds from 0.0001 to 9999999, and for zero. Other values below 0.0001, and those
+    // from 1E+07 up, have an exponent of at least two digits.
+    ExpectNumber(std::nextafter(0.0001f, 0.0f), "9,999999E-05");
+    ExpectNumber(0.0001f, "0,0001");
+    ExpectNumber(9999999.0f, "9999999");
+    ExpectNumber(10000000.0f, "1E+07");
+    ExpectNumber(10000005.0f, "1E+07");        // exactly between, to the even one
+    ExpectNumber(10000015.0f, "1,000002E+07"); // exactly between, to the even one
     EXPECT_EQ(ShowNumber(0.0001f), "0,0001");
     EXPECT_EQ(ShowNumber(0.00012345f), "0,00012345");
     EXPECT_EQ(ShowNumber(0.00001f), "1E-05");
@@ -83,6 +125,19 @@
     EXPECT_EQ(ShowCoordinate(0.0625f), "0,062"); // exactly between
     EXPECT_EQ(ShowCoordinate(0.1875f), "0,188"); // exactly between
     EXPECT_EQ(ShowCoordinate(-0.0625f), "-0,062");
+    // Only odd sixteenths lie exactly between two thousandths.
+    ExpectCoordinate(0.3125f, "0,312");
+    ExpectCoordinate(0.4375f, "0,438");
+    ExpectCoordinate(0.5625f, "0,562");
+    ExpectCoordinate(0.6875f, "0,688");
+    ExpectCoordinate(0.8125f, "0,812");
+    ExpectCoordinate(0.9375f, "0,938");
+    ExpectCoordinate(1000.0625f, "1000,062");
+    // A carry takes the decimals away, and small values become zero before they need an exponent.
+    ExpectCoordinate(0.9994f, "0,999");
+    ExpectCoordinate(0.9996f, "1");
+    ExpectCoordinate(9.9996f, "10");
+    EXPECT_EQ(ShowCoordinate(0.00001f), "0");
     EXPECT_EQ(ShowCoordinate(-0.0003f), "0");
     EXPECT_EQ(ShowCoordinate(0.0005f), "0,001"); // the single lies above the half
     EXPECT_EQ(ShowCoordinate(100.0f), "100");
@@ -97,5 +152,12 @@
     EXPECT_EQ(ShowCoordinate(2097151.9f), "2097152");
     EXPECT_EQ(ShowCoordinate(3000000.5f), "3000000"); // exactly between, to the even one
     EXPECT_EQ(ShowCoordinate(-1e20f), "-1E+20");
+    // Three decimals fit below 10000. The next float above it is about 10000.001 and loses the 1.
+    ExpectCoordinate(std::nextafter(10000.0f, 0.0f), "9999,999");
+    ExpectCoordinate(std::nextafter(10000.0f, 20000.0f), "10000");
+    ExpectCoordinate(3000001.5f, "3000002"); // exactly between, to the even one
+    // The exponent starts where it does for other numbers.
+    ExpectCoordinate(9999999.0f, "9999999");
+    ExpectCoordinate(10000000.0f, "1E+07");
 }
 }
